The query dump that parser and planner tests compare against spells out its list separator rule by hand for each kind of list: MATCH patterns, returned items, properties, SET and REMOVE items, sort keys, CREATE patterns, deleted expressions and the clauses themselves. Nine copies of the same index check are easy to get wrong when a list is added or changed, and they hide what each entry looks like. State the rule once and have these lists follow it. The dump text must stay exactly as it is, and a test next to the dump should pin down the separators.

The dump builds a one-line text out of nested lists. Each time it reaches a list, it runs the same loop: start from a string, walk an index, append the separator when `i > 0`, then append the text of the entry. The loop occurs in `join_patterns`, `items_text`, `props_text` and `set_items_text`, in the `OrderBy`, `Create`, `Delete` and `Remove` branches of the clause dump, and in `dump_query`. That makes nine copies of one rule. Eight of them use a comma and a space, and `dump_query` uses a single space.

None of these loops is wrong today. The weakness is that the separator rule and the form of an entry are tangled together. In the `Remove` branch, for instance, the interesting part is that a property prints as variable, dot, property and a label prints as variable, colon, label. That part sits two levels deep, inside a loop and an `if`/`else` that both append to `out`. A slip such as a missing `i > 0` check would change the text that tests compare against, and the failure would look like a parser or planner fault.

I want one function that owns the rule and takes the rest as arguments: the list, the separator and a callable that turns one entry into its text. I call it `join_texts`. It holds the same loop once, so it places the separator before every entry except the first and returns an empty string for an empty list. Each former loop then only says what one of its entries looks like.

The code already points at this split. `join_patterns` is a joiner for a single element type, and `create_text` already turns a whole CREATE pattern into text. The smallest step would be to write more functions like `join_patterns`, one per list type, but that would only move the copies around. A template over the element type covers all the lists, because every one of them is a `std::vector`: `CreateProperties` is a vector of key and expression pairs, and the clauses of a query are a vector of `ast::Clause`.

I also consider a helper that appends to an existing string, which would avoid a few temporary strings. This code only runs in tests and its texts are short, so returning a string is the better trade. It lets a branch read as opening text, joined entries and closing bracket in one expression, and no entry callable has to know about the output string around it.

The separator has to be a parameter because `dump_query` separates clauses with a space, while the other lists use a comma and a space. I give it no default, so each call shows which separator it uses. The path assignments that follow the patterns are a different matter: each of them is written after "; ", including the first. That is a prefix and not a separator, so it does not belong to this rule.

Where a plain function already gives the text of an entry, I can pass it directly. That works for `pattern_matching::dump_pattern`, `create_text` and `clause_text`. It does not work for `ast::debug_text`, which is overloaded for expressions and predicates, so template deduction could not choose one. The `Delete` branch therefore wraps it in a small lambda that takes an `ast::Expression`.

The SET and REMOVE entries are variants with two alternatives. Inside a lambda each alternative can return its own text, so the `else` goes away. Both returns in each lambda are string concatenations of type `std::string`, so return type deduction agrees. The order of the checks stays the same: the property alternative is tried with `std::get_if`, and anything else is read as a label with `std::get`.

The fixed text around each list needs some care. `props_text` returns early for an empty property list, and that check stays in front, so an element without properties still gets no braces at all. `Delete` chooses between two opening texts depending on `detach`, and `dump_query` chooses between "EXPLAIN " and an empty text. In both cases the conditional expression has to be parenthesised before the joined text is added to it. Its type is then `const char*`, and adding a `std::string` gives the intended result.

Take a DETACH DELETE of the variables a and b as an example. The present loop starts from `Delete[DETACH `, appends `Variable("a")` at index 0 without a separator, then appends the comma and space and `Variable("b")` at index 1, and closes the bracket. The result is `Delete[DETACH Variable("a"), Variable("b")]`. With the new lines, `join_texts` returns `Variable("a"), Variable("b")` and the branch puts the same opening and closing text around it, so the final text is identical.

A query whose `explain` flag is set and whose clause list is empty is the edge case for the outermost list. The parser never produces an empty clause list, but a query built by hand can have one. Today the loop in `dump_query` does not run and the result is "EXPLAIN " with its trailing space. Afterwards the joined text is empty and the prefix is still added, so the result is again "EXPLAIN ".

The comment about the sort direction has to move, because it stands inside the loop that goes away. It still holds, since the direction is written for ascending order too, so I place it above the joined sort keys. The comments in front of `join_patterns` and `dump_query` remain true as they stand. The new function names `std::vector` in its own signature, so I also include `<vector>` directly instead of relying on the syntax tree header to bring it in.

A test should pin down the text itself, because that is what must not change. I build the query by hand, so that a parser fault cannot affect the result. It first checks the empty clause list with the EXPLAIN prefix. Then it adds an `OrderBy` with one ascending and one descending key, a `Delete` with DETACH and two variables, and a `Remove` with one property and one label. One expected string then covers the separator inside three kinds of list and the single space between clauses, and it shows that nothing trails the last entry.

The signature of `dump_query` stays the same, so the parser and planner tests that use it need no adjustment. The new function can live in the unnamed namespace with the other helpers, since nothing outside needs it. The test sits in `mavel::cypher::testing`, whose last part has the same name as GoogleTest's own namespace. That is harmless here, because the `TEST` and `EXPECT_EQ` macros refer to GoogleTest with a leading `::`.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mavel::cypher::testing {
 
 namespace {
 
+// Joins the texts of the entries, as `text_of` gives them, with `separator` between each pair and
+// none at either end. An empty list gives "".
+template <typename T, typename TextOf>
+std::string join_texts(const std::vector<T>& entries, const char* separator, TextOf text_of) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += text_of(entries[i]);
+  }
+  return out;
+}
+
 // Joins the MATCH patterns with ", " in their pattern dump form, so two patterns read "P1, P2" and
 // an empty list gives "".
 std::string join_patterns(const std::vector<ast::Pattern>& patterns) {
-  std::string out;
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += pattern_matching::dump_pattern(patterns[i]);
-  }
-  return out;
+  return join_texts(patterns, ", ", pattern_matching::dump_pattern);
 }
 
 // Path assignments follow the patterns, each after "; " as variable=pattern_index, with "
@@ -37,25 +45,21 @@
 // Each item is its expression's debug text, with " AS alias" only when an alias is present. Items
 // are separated by ", ".
 std::string items_text(const std::vector<ast::ReturnItem>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += ast::debug_text(items[i].expression);
-    if (items[i].alias) out += " AS " + *items[i].alias;
-  }
-  return out;
+  return join_texts(items, ", ", [](const ast::ReturnItem& item) {
+    std::string out = ast::debug_text(item.expression);
+    if (item.alias) out += " AS " + *item.alias;
+    return out;
+  });
 }
 
 // An empty property list yields nothing, so a node without properties dumps as "(n:L)" and not
 // "(n:L {})". The leading space lets the result go straight after the label.
 std::string props_text(const ast::CreateProperties& props) {
   if (props.empty()) return "";
-  std::string out = " {";
-  for (size_t i = 0; i < props.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += props[i].first + ": " + ast::debug_text(props[i].second);
-  }
-  return out + "}";
+  const std::string entries = join_texts(props, ", ", [](const auto& prop) {
+    return prop.first + ": " + ast::debug_text(prop.second);
+  });
+  return " {" + entries + "}";
 }
 
 std::string create_text(const ast::CreatePattern& p) {
@@ -80,17 +84,13 @@
 }
 
 std::string set_items_text(const std::vector<ast::SetItem>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    if (const auto* p = std::get_if<ast::set_item::Property>(&items[i])) {
-      out += p->variable + "." + p->property + " = " + ast::debug_text(p->expression);
-    } else {
-      const auto& l = std::get<ast::set_item::Label>(items[i]);
-      out += l.variable + ":" + l.label;
+  return join_texts(items, ", ", [](const ast::SetItem& item) {
+    if (const auto* p = std::get_if<ast::set_item::Property>(&item)) {
+      return p->variable + "." + p->property + " = " + ast::debug_text(p->expression);
     }
-  }
-  return out;
+    const auto& l = std::get<ast::set_item::Label>(item);
+    return l.variable + ":" + l.label;
+  });
 }
 
 // Tries each clause kind in turn and returns on the first that matches. A clause that matches none
@@ -112,13 +112,11 @@
     return out + "]";
   }
   if (const auto* o = c.as<OrderBy>()) {
-    std::string out = "OrderBy[";
-    for (size_t i = 0; i < o->items.size(); ++i) {
-      if (i > 0) out += ", ";
-      // The direction is always spelled out, so a default ascending order also shows " ASC".
-      out += ast::debug_text(o->items[i].expression) + (o->items[i].ascending ? " ASC" : " DESC");
-    }
-    return out + "]";
+    // The direction is always spelled out, so a default ascending order also shows " ASC".
+    const std::string keys = join_texts(o->items, ", ", [](const ast::OrderItem& item) {
+      return ast::debug_text(item.expression) + (item.ascending ? " ASC" : " DESC");
+    });
+    return "OrderBy[" + keys + "]";
   }
   if (const auto* s = c.as<Skip>()) return "Skip[" + ast::debug_text(s->expression) + "]";
   if (const auto* l = c.as<Limit>()) return "Limit[" + ast::debug_text(l->expression) + "]";
@@ -131,35 +129,25 @@
     return "Union[" + std::string(u->all ? "ALL " : "") + dump_query(*u->query) + "]";
   }
   if (const auto* cr = c.as<Create>()) {
-    std::string out = "Create[";
-    for (size_t i = 0; i < cr->create.patterns.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += create_text(cr->create.patterns[i]);
-    }
-    return out + "]";
+    return "Create[" + join_texts(cr->create.patterns, ", ", create_text) + "]";
   }
   if (const auto* s = c.as<Set>()) return "Set[" + set_items_text(s->set.items) + "]";
   if (const auto* d = c.as<Delete>()) {
     // DETACH sits inside the brackets, before the deleted expressions.
-    std::string out = d->detach ? "Delete[DETACH " : "Delete[";
-    for (size_t i = 0; i < d->variables.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += ast::debug_text(d->variables[i]);
-    }
-    return out + "]";
+    return (d->detach ? "Delete[DETACH " : "Delete[") +
+           join_texts(d->variables, ", ",
+                      [](const ast::Expression& e) { return ast::debug_text(e); }) +
+           "]";
   }
   if (const auto* r = c.as<Remove>()) {
-    std::string out = "Remove[";
-    for (size_t i = 0; i < r->items.size(); ++i) {
-      if (i > 0) out += ", ";
-      if (const auto* p = std::get_if<ast::remove_item::Property>(&r->items[i])) {
-        out += p->variable + "." + p->property;
-      } else {
-        const auto& l = std::get<ast::remove_item::Label>(r->items[i]);
-        out += l.variable + ":" + l.label;
+    const std::string items = join_texts(r->items, ", ", [](const ast::RemoveItem& item) {
+      if (const auto* p = std::get_if<ast::remove_item::Property>(&item)) {
+        return p->variable + "." + p->property;
       }
-    }
-    return out + "]";
+      const auto& l = std::get<ast::remove_item::Label>(item);
+      return l.variable + ":" + l.label;
+    });
+    return "Remove[" + items + "]";
   }
   if (const auto* m = c.as<Merge>()) {
     std::string out = "Merge[" + create_text(m->pattern);
@@ -179,12 +167,23 @@
 // An EXPLAIN query gets the "EXPLAIN " prefix, and clauses are separated by single spaces. For
 // example, MATCH (n) RETURN n gives "Match[...] Return[...]" with no trailing space.
 std::string dump_query(const ast::CypherQuery& query) {
-  std::string out = query.explain ? "EXPLAIN " : "";
-  for (size_t i = 0; i < query.clauses.size(); ++i) {
-    if (i > 0) out += " ";
-    out += clause_text(query.clauses[i]);
-  }
-  return out;
+  return (query.explain ? "EXPLAIN " : "") + join_texts(query.clauses, " ", clause_text);
+}
+
+// Entries take one separator between them and none at either end; an empty list adds nothing.
+TEST(DumpQueryTest, SeparatesListEntries) {
+  const ast::Expression a = ast::make_variable("a");
+  const ast::Expression b = ast::make_variable("b");
+  ast::CypherQuery query;
+  query.explain = true;
+  EXPECT_EQ(dump_query(query), "EXPLAIN ");
+  query.clauses.push_back(ast::Clause{ast::clause::OrderBy{{{a, true}, {b, false}}}});
+  query.clauses.push_back(ast::Clause{ast::clause::Delete{true, {a, b}}});
+  query.clauses.push_back(ast::Clause{ast::clause::Remove{
+      {ast::remove_item::Property{"n", "x"}, ast::remove_item::Label{"n", "L"}}}});
+  EXPECT_EQ(dump_query(query),
+            R"(EXPLAIN OrderBy[Variable("a") ASC, Variable("b") DESC] )"
+            R"(Delete[DETACH Variable("a"), Variable("b")] Remove[n.x, n:L])");
 }
 
 }  // namespace mavel::cypher::testing
